The tests of the simulated Facebook ad SDK follow the callbacks of a full-screen ad in order for one case: a rewarded video watched to the end. Shows that go wrong are barely covered, yet there a mistake pays out a reward nobody earned or leaves the game paused. Please cover a rewarded video the viewer closes early, an interstitial that has waited past its hour of validity, and a rewarded video whose scene object is destroyed while it is on screen. Interstitials and rewarded videos with an empty placement id should be checked as the banner is.

The first test hooks five callbacks on a rewarded video by hand: `DidLoad`, `WillLogImpression`, `Complete`, `DidSucceed` and `DidClose`. Each one pushes a word into `seen`. It then relies on the trace holding exactly one `didSucceed` for unit `rv`. That pins the good path well, but it says nothing about a viewer who leaves before the end.

The missing half matters more for a rewarded format. An SDK stand-in that raised `DidSucceed` on every close would satisfy the watched-to-the-end test just as well as a correct one. `FbRewardedVideoAd` documents that complete and succeed are raised only when the viewer watched to the end, so there is a clear rule to hold it to.

I want the new cases to compare whole callback lists, not single flags. A flag shows that one thing happened or did not, while a list also catches a duplicate, a wrong order or an unexpected failure. Copying five lambda assignments into each test would be noisy, and a forgotten one would silently weaken a check. So I move the hooking into a small `record` helper that takes the ad and the list.

Interstitials and rewarded videos share `DidLoad`, `DidFailWithError` and `WillLogImpression` through `FbAdObject`, but each declares its own `DidClose`, and `Complete` and `DidSucceed` exist only on the video. A function over the base class therefore could not reach `DidClose`. A template with `if constexpr` on the ad type handles both kinds in one place, which is shorter than two overloads that call a third. It needs `<type_traits>`, and I include `<string>` and `<vector>` as well, because the file names both types directly.

The helper also records `DidFailWithError`, and it writes the error text itself instead of a fixed word. In the watched video this makes the check slightly stricter: a load that reported a failure as well as a success would now put an extra entry in `seen`. The five words that were hooked by hand stay the same, so the good path still produces them. I leave `DidClick` out, because none of these cases is about tapping, and the tapped banner has its own test.

For the early close I use the profile `{"show_seconds": 2, "viewer": "close"}`. After loading and showing the ad I wait three seconds, which is longer than the two-second video. The expected list is `load`, `impression`, `close`, and the trace must contain no `didSucceed` for `rv`. If the stand-in wrongly paid out, the list would gain `complete` or `succeed`, and a traced `didSucceed` would make the count nonzero. Waiting past the full length also catches a reward that arrives after the close.

The second gap is age. `IsValid` is documented as true only while the ad is younger than an hour, and `FbAdSdk::kExpirySeconds` gives that hour as 3600. Stepping an hour at the context's default frame time of a sixtieth of a second would take 216000 frames, which is wasteful. `World::runFrame` accepts a frame of up to 3600 seconds of real time, so two long frames are enough, and the constant keeps the test tied to the rule.

The numbers work out as follows. The interstitial loads somewhere within the first second. After a frame of `kExpirySeconds - 60.0`, which is 3540 seconds, its age is at most 3541 seconds, so it must still be valid. After another 120 seconds its age is at least 3660 seconds, so `IsValid()` and `Show()` must both return false. I keep a minute of margin on each side because I want to pin the hour, not the exact frame on which a load is answered.

An expired `Show()` must also leave no trace in the game. I let one more second pass, then expect `seen` to hold only `load` and the app not to be paused. A refused show that still paused the world would freeze the game with no ad on screen to end the pause. I do not test loading the expired ad again, because whether a load is accepted while the old one is merely stale still has to be checked in the implementation.

The third gap is the scene object. The existing ownership test destroys the owner while the load is still under way and ends by expecting the ad to be valid all the same. Losing the object during a show is a different situation, because by then the app is paused. A scene change under an ad could cause it, and the callbacks are meant to stop while the game still has to resume.

In that test I register a rewarded video, load it, and first assert that `seen` is exactly `load`. Without that assertion, silence later could simply mean that a registered ad never calls back. Half a second into the two-second show I assert that the app is paused, then destroy the owner. Destruction takes effect at the end of a frame, so I run one frame and clear `seen` before the long wait. That way an event delivered while the object still existed cannot confuse the result.

Three more seconds carry the show past its end. `seen` must stay empty, so neither the reward nor the close is reported, and `appPaused()` must be false. The sandbox documents that the world is paused while the ad shows, so the resume probably belongs to the sandbox and not to the ad's own callbacks. This test would notice if someone tied the two together, for example by resuming only from a `DidClose` that has nobody left to hear it.

The last place is the empty placement id. Today it checks only a banner: the error must be `Invalid placement id` and `Show()` must return false. `LoadAd` is a non-virtual function of `FbAdObject`, so the interstitial and the rewarded video should fail in the same way. I record both into one list and expect that message twice. Both `Show()` calls must then refuse, and the app must not be paused. I keep the banner's lines as they are, since its hand-set callback is the case their comment explains.

I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out shows that end early or never begin. No production code changes, and every check already in these tests stays. What remains to be confirmed by running the suite is mainly my reading of the documented behaviour, since each expectation rests on the SDK's stated rules and on profile settings the stand-in already understands.

@@ -2,10 +2,13 @@
  * Runs the simulated Facebook ad SDK inside a test world, where ads call back as the world's
  * frames advance. Each test picks a profile with use(), creates an ad, sets its callbacks, loads
  * it and lets time pass before showing it. Besides the order of callbacks, the tests cover how an
- * ad is tied to a scene object, and how a full-screen ad stops the app's game time and lets it go
- * on again.
+ * ad is tied to a scene object, what is left out when a show ends early or can't begin, and how a
+ * full-screen ad stops the app's game time and lets it go on again.
  */
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,29 @@
 
 using FbAdSdkTest = SandboxFixture;
 
+namespace {
+
+// Writes the callbacks of a full-screen ad into `seen` in the order they come; a failed load is
+// written as its error text. Complete and DidSucceed exist only on a rewarded video.
+template <class Ad>
+void record(Ad& ad, Strings& seen) {
+    ad.DidLoad = [&seen] { seen.push_back("load"); };
+    ad.DidFailWithError = [&seen](const std::string& error) { seen.push_back(error); };
+    ad.WillLogImpression = [&seen] { seen.push_back("impression"); };
+    if constexpr (std::is_same_v<Ad, FbRewardedVideoAd>) {
+        ad.Complete = [&seen] { seen.push_back("complete"); };
+        ad.DidSucceed = [&seen] { seen.push_back("succeed"); };
+    }
+    ad.DidClose = [&seen] { seen.push_back("close"); };
+}
+
+}  // namespace
+
 TEST_F(FbAdSdkTest, ARewardedVideoWatchedToTheEndCompletesSucceedsThenCloses) {
     use(R"({"fb ad": {"show_seconds": 2}})");
     auto ad = FbRewardedVideoAd::Create("rv");
     Strings seen;
-    ad->DidLoad = [&] { seen.push_back("load"); };
-    ad->WillLogImpression = [&] { seen.push_back("impression"); };
-    ad->Complete = [&] { seen.push_back("complete"); };
-    ad->DidSucceed = [&] { seen.push_back("succeed"); };
-    ad->DidClose = [&] { seen.push_back("close"); };
+    record(*ad, seen);
     // Nothing is loaded yet, so Show() refuses by its return value and leaves no entry in `seen`.
     EXPECT_FALSE(ad->Show());
     ad->LoadAd();
@@ -43,6 +60,39 @@
     ctx.seconds(3.0);
     EXPECT_EQ(seen, (Strings{"load", "impression", "complete", "succeed", "close"}));
     EXPECT_EQ(traced(R"("network":"fb ad","event":"didSucceed","unit":"rv")"), 1);
+}
+
+TEST_F(FbAdSdkTest, ARewardedVideoClosedEarlyClosesWithoutAReward) {
+    use(R"({"fb ad": {"show_seconds": 2, "viewer": "close"}})");
+    auto ad = FbRewardedVideoAd::Create("rv");
+    Strings seen;
+    record(*ad, seen);
+    ad->LoadAd();
+    ctx.seconds(1.0);
+    ASSERT_TRUE(ad->Show());
+    // Longer than the whole video, so that a reward coming late, after the close, is noticed too.
+    ctx.seconds(3.0);
+    EXPECT_EQ(seen, (Strings{"load", "impression", "close"}));
+    EXPECT_EQ(traced(R"("network":"fb ad","event":"didSucceed","unit":"rv")"), 0);
+}
+
+TEST_F(FbAdSdkTest, ALoadedInterstitialCanNoLongerShowAfterAnHour) {
+    use();
+    auto ad = FbInterstitialAd::Create("i");
+    Strings seen;
+    record(*ad, seen);
+    ad->LoadAd();
+    ctx.seconds(1.0);
+    // Two long frames stand for the hour. They leave a minute on either side of the limit, since
+    // the load was answered somewhere within the second before.
+    ctx.world().runFrame(FbAdSdk::kExpirySeconds - 60.0);
+    EXPECT_TRUE(ad->IsValid());
+    ctx.world().runFrame(120.0);
+    EXPECT_FALSE(ad->IsValid());
+    EXPECT_FALSE(ad->Show());
+    ctx.seconds(1.0);
+    EXPECT_EQ(seen, (Strings{"load"}));
+    EXPECT_FALSE(ctx.world().appPaused()) << "a refused show must not pause the app";
 }
 
 TEST_F(FbAdSdkTest, AdsCallBackOnlyWhileTheirSceneObjectLives) {
@@ -62,6 +112,29 @@
     EXPECT_TRUE(ad->IsValid());  // loaded all the same
 }
 
+TEST_F(FbAdSdkTest, TheAppResumesWhenTheSceneObjectDiesUnderAShownAd) {
+    use(R"({"fb ad": {"show_seconds": 2}})");
+    engine::GameObject* owner = ctx.world().createObject("AdsOwner");
+    auto ad = FbRewardedVideoAd::Create("rv");
+    ad->Register(owner);
+    Strings seen;
+    record(*ad, seen);
+    ad->LoadAd();
+    ctx.seconds(1.0);
+    // The living object does hear its ad, so the silence below comes from its destruction.
+    ASSERT_EQ(seen, (Strings{"load"}));
+    ASSERT_TRUE(ad->Show());
+    ctx.seconds(0.5);
+    ASSERT_TRUE(ctx.world().appPaused());
+    ctx.world().destroy(owner);
+    // The object goes at the end of this frame; only what comes later has nobody to tell.
+    ctx.frames(1);
+    seen.clear();
+    ctx.seconds(3.0);
+    EXPECT_EQ(seen, Strings{});
+    EXPECT_FALSE(ctx.world().appPaused()) << "the ad ends although nobody hears its close";
+}
+
 TEST_F(FbAdSdkTest, EmptyPlacementIdsNeverLoad) {
     use();
     auto view = FbAdView::Create("");
@@ -73,6 +146,20 @@
     ctx.seconds(1.0);
     EXPECT_EQ(error, "Invalid placement id");
     EXPECT_FALSE(view->Show());
+    // The full-screen kinds fail alike, and their refused shows leave the app running.
+    auto inter = FbInterstitialAd::Create("");
+    auto video = FbRewardedVideoAd::Create("");
+    Strings seen;
+    record(*inter, seen);
+    record(*video, seen);
+    inter->LoadAd();
+    video->LoadAd();
+    ctx.seconds(1.0);
+    EXPECT_EQ(seen, (Strings{"Invalid placement id", "Invalid placement id"}));
+    EXPECT_FALSE(inter->Show());
+    EXPECT_FALSE(video->Show());
+    ctx.frames(2);
+    EXPECT_FALSE(ctx.world().appPaused());
 }
 
 TEST_F(FbAdSdkTest, ATappedBannerReportsItsClick) {
